An exception thrown during a pass by the progress callback, the source, the sink or the scan reaches the caller of run_pass cleanly only when the pass has one worker. With several, one on the calling thread can leave the other workers waiting for a turn that never comes, and one on any other worker terminates the program. An exception on any worker of a running pass should instead end it: the other workers stop soon, and the caller gets that exception once they have finished. Ordinary read and write failures keep their present status reports.

The pass has two ways to end today, and both go through the thread that holds the turn: it records a status and then calls pass_turn(all_written). Read and write failures are values in that scheme, so they fit it. An exception does not. Whichever worker it unwinds simply stops taking part, and nothing tells the other workers.

What follows depends on the thread. run() calls work(*workers_[0], true) with no handler around it, so an exception there skips join_workers() at that point. The threads are then probably joined by the Driver's destructor. If the worker had taken a stretch and not handed its output over, the turn stops at that stretch and the join never returns if another worker is left waiting for the turn to move on. On any other thread, work() is probably the whole body of the thread function, and std::thread answers an escaping exception with std::terminate.

The progress callback is the likeliest place for this. work() passes it on only for the calling thread's worker, and its comment says it is told after each stretch and also after each one a run goes on through. Throwing from it is a natural way to cancel a long extraction, and it works with one worker. In the middle of a run, though, the output has probably not been handed over yet, which is exactly the case that can hang.

Take two workers with turn_ at 5, where the calling thread is scanning stretch 5 and its callback throws. Under the present code turn_ stays at 5. The other worker scans ahead until its outputs are full, then sleeps on turn_changed_, and no later pass_turn exists to wake it. With the new code, work() catches the exception, turn_ becomes all_written, notify_all wakes the sleeper, and run() throws the exception again after the join.

So I put the handler in work(), the one function that every worker runs. The loop itself moves into scan_stretches(), and work() becomes a try block around it that hands std::current_exception() to abandon(). A handler in run() alone would cover the calling thread and leave the terminate case as it is. Handlers at each call into the source, the sink or the callback would scatter the same logic over many places.

abandon() stores the exception in thrown_ and sets turn_ to all_written under turn_mutex_. I reuse all_written rather than adding a separate flag because the waits already have to cope with a pass that ended early after a failure. With a second flag, each wait predicate would need another condition, and one forgotten predicate would bring the hang back.

This does break an assumption in pass_turn(). So far only the holder of the turn calls it, so it may store without looking. Now a thread without the turn can end the pass while the holder is still finishing stretch 5. The holder would then call pass_turn(6), and the present code would replace all_written with 6 and set the pass going again behind a missing stretch. pass_turn() therefore returns when turn_ is already all_written. The check and the store happen under the same mutex as in abandon(), so neither can slip between the other's two steps.

An exception can also arrive after the pass has ended. If a write failure ended it and another worker's read then throws, that read concerns input whose output is dropped anyway, so abandon() ignores it and the write_output status stands. On the calling thread I keep the exception even then. It may come from the progress callback, and today an exception on that thread propagates once the pass has ended, so swallowing it would lose a cancellation that the caller asked for.

If several workers throw, the first exception caught wins. That is not necessarily the first in input order, and it can also beat an ordinary failure that an earlier stretch has not reported yet. Ordering exceptions by turn would mean carrying them through the hand-over of outputs, and it would delay a cancellation until everything before it is written. For an exception, I prefer stopping soon.

Stopping soon also needs a change in stopped(). Today it looks only at the output's own sink: whether that sink found the pass over, or whether its write failed. A sink probably learns that the pass is over only when it tries to write, so a worker in a long run that produces no output scans on regardless. With pass_ended() added to the condition, such a worker leaves after its current piece. The same holds after an ordinary failure, where it saves scanning whose output nobody would write. stopped() can no longer be static, because it now reads turn_.

The stream input has one more trap. The worker there holds reader_mutex_ while it reads, and a run without a cut keeps holding it. If an exception unwinds that function, the unique_lock is released before work() reaches its handler. A worker queued on the mutex could then read from a source that has just thrown, or block in a read on a slow pipe and delay the caller. A small local object declared after the lock is destroyed before it, and it sets reader_done_ if the lock is still held. The next worker then finds the reader closed. On the normal path the lock is given up before the function returns, or the reader or the pass is already finished, so the object changes no outcome there.

Some delay remains. A read that another worker has already begun cannot be interrupted, and the holder of the turn may finish writing the output it is on. What reaches the sink is still a prefix of the full output, because no later turn is ever granted.

run() throws the exception again only after join_workers(), so no other thread uses the source or the sink when the caller's handlers run and perhaps destroy them. The final progress call comes after that point, so a callback that threw is not called again. If that last call itself throws, the threads are already gone and the exception simply propagates. With one worker the caller gets the same exception as today. It only travels through thrown_ first.

The tests should use several workers and small pieces. One case throws from the callback during an input without cuts, once for a stream and once for a positional source, and expects that exception type from run_pass and no hang. Others throw from the sink's write and from read_at on a later stretch, and check that the bytes written are a prefix of the full output. A last case has the sink fail normally while a later read_at throws only after that failure, and expects write_output when the throw falls on a worker other than the calling thread's.

@@ -3,7 +3,8 @@
 // scanners and hand its output over to be written in input order: the
 // thread that holds the turn when the output's comes writes it, so a worker
 // scans its next stretch while the output of the last one waits. The only
-// hand-overs between threads are the turn and the outputs waiting for it. A stretch ends after a
+// hand-overs between threads are the turn, the outputs waiting for it and
+// an exception that ended the pass. A stretch ends after a
 // byte at which the scan may cut the input; one without any runs on, on the
 // same worker, until one comes. Where the stretches come from is the one
 // difference between the two inputs:
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -251,6 +253,9 @@
 #endif
         work(*workers_[0], true);
         join_workers();
+        // An exception ended the pass, on whichever thread: the caller gets
+        // it here, once no other thread uses the source or the sink.
+        if (thrown_) std::rethrow_exception(thrown_);
         if (progress() != nullptr) tell(*progress(), status_.bytes_in);
         return status_;
     }
@@ -321,10 +326,24 @@
             if (worker->thread.joinable()) worker->thread.join();
     }
 
-    // The calling thread's worker tells the progress callback, after each
-    // stretch it scans and each one its run goes on through.
-    void work(Worker& me, bool reports_progress) {
-        const std::function<void(std::uint64_t)>* const report = reports_progress ? progress() : nullptr;
+    // One worker's part of the pass. An exception out of the source, the
+    // sink, the scan or the progress callback ends the pass here: let out of
+    // the thread it would end the program, or leave the other workers
+    // waiting for a turn that never comes. run() throws it again on the
+    // calling thread.
+    void work(Worker& me, bool calling_thread) {
+        try {
+            scan_stretches(me, calling_thread ? progress() : nullptr);
+        } catch (...) {
+            abandon(std::current_exception(), calling_thread);
+        }
+    }
+
+    // Scans one stretch after the other until none is left or the pass
+    // ended. The calling thread's worker tells the progress callback
+    // (`report`, null for the others), after each stretch it scans and each
+    // one its run goes on through.
+    void scan_stretches(Worker& me, const std::function<void(std::uint64_t)>* report) {
         for (;;) {
             // An output first, then a stretch: a stretch taken is one the
             // turn waits for.
@@ -383,9 +402,17 @@
         return out.scanner->scan(at - carry, carry, got, ends, room, base - carry);
     }
 
-    // The scan cannot go on: the pass ended before this output's turn, or
-    // its own write failed (which its turn then reports).
-    static bool stopped(const Output& out) { return out.sink.passed() || out.sink.write_failed(); }
+    // Whether the pass ended: at the end of the data, at a failure or at an
+    // exception. No turn comes after that.
+    bool pass_ended() const { return turn_.load(std::memory_order_acquire) == all_written; }
+
+    // The scan need not go on: the pass ended before this output was
+    // written, or its own write failed (which its turn then reports). The
+    // pass is asked too, not the sink alone: a sink learns of the end only
+    // when it writes, and a long run may have nothing to write.
+    bool stopped(const Output& out) const {
+        return out.sink.passed() || out.sink.write_failed() || pass_ended();
+    }
 
     // The output's stretches are scanned: it waits for its turn among the
     // others, and whoever holds the turn when it comes writes it, this
@@ -460,6 +487,17 @@
     bool stream_stretch(Worker& me, Output& out, const std::function<void(std::uint64_t)>* report,
                         std::uint64_t& through) {
         std::unique_lock<Mutex> reader(reader_mutex_);
+        // An exception may leave this function with the lock still held: the
+        // reader is closed before the lock goes, so that no worker waiting
+        // for it reads on from a source whose pass is over.
+        struct CloseReader {
+            Driver& driver;
+            const std::unique_lock<Mutex>& held;
+            ~CloseReader() {
+                if (held.owns_lock()) driver.reader_done_ = true;
+            }
+        };
+        const CloseReader close_reader{*this, reader};
         if (reader_done_ || turn_.load(std::memory_order_acquire) == all_written) return false;
         const std::uint64_t turn = turns_taken_++;
         out.turn = turn;
@@ -587,10 +625,29 @@
         turn_changed_.wait(lock, done);
     }
 
-    // Passes the turn on (all_written: the pass ended).
+    // Ends the pass at an exception caught on one of its threads, whether or
+    // not that thread holds the turn; the first one caught is kept for run()
+    // to throw again. Once the pass has ended, an exception on another
+    // thread than the calling one concerns input behind the end, whose
+    // output is dropped, and is dropped with it. One on the calling thread
+    // is kept even then: it may be the progress callback's, which the caller
+    // is to get.
+    void abandon(std::exception_ptr thrown, bool calling_thread) {
+        {
+            std::lock_guard<Mutex> lock(turn_mutex_);
+            if (pass_ended() && !calling_thread) return;
+            if (!thrown_) thrown_ = std::move(thrown);
+            turn_.store(all_written, std::memory_order_seq_cst);
+        }
+        turn_changed_.notify_all();
+    }
+
+    // Passes the turn on (all_written: the pass ended). A pass abandoned
+    // while the holder of the turn was still at work stays ended.
     void pass_turn(std::uint64_t to) {
         {
             std::lock_guard<Mutex> lock(turn_mutex_);
+            if (pass_ended()) return;
             turn_.store(to, std::memory_order_seq_cst);
         }
         turn_changed_.notify_all();
@@ -621,6 +678,9 @@
     // Written by the holder of the turn only, read after the threads end.
     ExtractStatus status_;
     bool line_open_ = false;
+    // The exception that ended the pass, if one did. Set under turn_mutex_,
+    // read after the threads end.
+    std::exception_ptr thrown_;
     // The count the progress callback was told last (the calling thread's).
     std::uint64_t told_ = UINT64_MAX;
 
